Listing a large folder does far more work than it should when many long names begin almost alike. Aliases with two or more digits keep fewer than six characters of the base, so names that differ only in the fifth or sixth character compete for the same aliases. Yet each such group searches through the numbers that the others have already used. Make the search cost grow with the number of files, however the names resemble each other. Programs find files by these aliases, so every listed name must stay exactly what it is today.

The aliases come from `make_alias`, which tries numbers upwards until it finds a name that is absent from `taken`. To avoid starting at 1 for every host name, it keeps a `NextNumbers` map, keyed by the first six characters of the base plus the extension. The comment above that map says that a folder of thousands of names that begin alike tries each number once. That holds only if the names agree in all six of those characters.

The cause is a mismatch between the key and the alias. The alias is built with `base.substr(0, kNameField - tail.size())`, and `tail` grows with the number. One digit leaves six characters of the base, two digits leave five, and three digits leave four. From number 10 on, two bases with different six-character stems can therefore produce identical aliases, while the map still treats them as unrelated and gives each its own `first_free`.

Take twelve long names whose base starts with ABCDEF and twelve whose base starts with ABCDEG, all with the extension TXT and none of them already in 8+3 form. The first group gets ABCDEF~1.TXT to ABCDEF~9.TXT and then ABCDE~10.TXT to ABCDE~12.TXT. The second group gets ABCDEG~1.TXT to ABCDEG~9.TXT. Its tenth name then builds ABCDE~10.TXT, ABCDE~11.TXT and ABCDE~12.TXT, finds all three in `taken`, and settles on ABCDE~13.TXT. A third group starting with ABCDEH would find 10 to 15 taken before it reached 16.

With two digits, such a walk covers at most 90 numbers for each stem. With three digits there are 900 numbers, and every stem that shares four characters walks through them separately. Each step builds a string and looks it up in a set. In a folder with many such stems, most of the time can go on aliases that are already known to be taken.

The fix is to remember the position for the group of aliases that really compete with each other. Two host names can want the same alias only if the characters before the "~", the number and the extension all agree. Once the number of digits is fixed, the length of the kept base is fixed too. So I treat the aliases with one digit count, one kept base and one extension as a run, and I store the next untried number for each run.

The digit count has to be part of the run's identity. A short base such as AB keeps both characters at every width up to five digits, and ABCDEF also shrinks to AB when the number has five digits. If a run were identified by AB and the extension alone, progress made at five digits could push the base AB past low numbers that are still free. That would change the results, which is exactly what must not happen.

I could use a tuple of digit count, kept base and extension as the key, but the first alias of the run already carries all three. ABCDE~10.TXT stands for the two-digit run of ABCDE with TXT, and ABCD~100.TXT for the three-digit run of ABCD. The base may itself contain a "~", but the digits follow the last "~" before the dot, and `alias_part` drops dots, so the key is unambiguous. It also comes from the same function that builds the aliases, so the key and the alias cannot disagree about how much of the base is kept.

The search then goes through the widths in order: 1 to 9, 10 to 99, and so on. Within a run it continues from the stored number, and when the run is used up it moves on to the next width. A number is passed only after its alias has been given out or found taken, and names are never released during a listing. The first alias that can be inserted is therefore still the one with the lowest free number, as it is today.

For the two groups above, the tenth ABCDEG name finds the one-digit run of ABCDEG used up and moves to the run keyed ABCDE~10.TXT, which already stands at 13. It tries ABCDE~13.TXT first and gets it. The listed name is the same as before, but the three failed attempts are gone. An alias belongs to exactly one run, so a listing tries each alias at most once, and a failed attempt can only be a host name that is listed as it stands.

Another way would be to keep the present map and raise every related stem's `first_free` whenever a shorter alias is given out. That would require finding all the stems that share a prefix, and it would still have to treat the widths separately. Swapping the set for a hash table would make each failed lookup cheaper but would leave their number as it is. Neither addresses the cause.

The set of taken names and the stored numbers only make sense together, because the numbers are valid only while nothing leaves the set. At present `listed_names` owns both, passes them into `make_alias` and must remember to insert the result afterwards. I put them into a small class, `ListedNames`, with `take` for a name that is listed as it stands and `take_alias` for the rest. Finding an alias and recording it then become a single step, and `listed_names` keeps its two passes over `order`.

Splitting the host name moves into a separate step, because one name may now need aliases at several widths. While I am there, `alias_part` gets a width and stops once it has that many characters. No alias holds more than six characters of the base, and the extension is cut to three already, so the rest of a long name need not be converted. The limit counts the characters that are kept, so blanks and dots that are skipped do not use it up. The fallback to "_" for an empty base stays, as does the care around the false GCC 12 warnings.

A few edge cases need to come out the same. If a folder really contains ABCDEF~1.TXT, the first pass takes that name, and the first ABCDEF alias becomes ABCDEF~2.TXT. A host name consisting only of dots still has an empty base and becomes _~1. Names that differ only in case still collide in the first pass, because `take` compares the upper-case form, and the later one gets an alias. Numbers of eight digits would leave no room in the name field, but that takes millions of competing names, and the present code has the same limit.

The fuzz target already checks that every alias fits 8+3 and that a fitting name is replaced only when an earlier one differs from it in case alone. What deserves a test of its own is the step between widths: more than nine names for each of two stems that differ in the sixth character, with the exact aliases expected on both sides of 9 and 10. A second case should put a real host file such as ABCDE~11.TXT in the middle of a run, to show that it is skipped once and that numbering continues after it. I would check the results rather than the time, since a timing check would be fragile.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kNameField = 8;
 constexpr std::size_t kExtField = 3;
+// The number of an alias takes at least two characters with its "~", so no alias holds more
+// of the base than this.
+constexpr std::size_t kAliasBase = kNameField - 2;
 
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
 
@@ -34,47 +37,81 @@
   }
 }
 
-// The part of a name that an alias takes: upper case, no blanks or dots, "_" for the rest.
-std::string alias_part(std::string_view part) {
+// The part of a name that an alias takes: upper case, no blanks or dots, "_" for the other
+// characters DOS refuses, and at most `width` characters in all.
+std::string alias_part(std::string_view part, std::size_t width) {
   std::string out;
   for (char ch : part) {
+    if (out.size() == width) break;
     if (ch == ' ' || ch == '.') continue;
     out += is_dos_char(static_cast<unsigned char>(ch)) ? upper(ch) : '_';
   }
   return out;
 }
 
-// The first number each alias stem may still be free at. An alias is its stem (the first six
-// characters and the extension) with a number; numbers below this one were taken when they
-// were tried, and taken names stay taken, so a folder of thousands of names that begin alike
-// tries each number once rather than every number again for each name.
-using NextNumbers = std::map<std::string, unsigned>;
+// What the aliases of one host name are made of.
+struct AliasParts {
+  std::string base;  // 1 to kAliasBase characters
+  std::string ext;   // up to kExtField characters, empty when there is no extension
+};
 
-std::string make_alias(std::string_view host_name, const std::set<std::string>& taken,
-                       NextNumbers& next) {
+AliasParts alias_parts(std::string_view host_name) {
   // Leading dots are dropped; the extension is what follows the last dot.
   const std::size_t start = std::min(host_name.find_first_not_of('.'), host_name.size());
   const std::string_view name = host_name.substr(start);
   const std::size_t dot = name.rfind('.');
-  std::string base = alias_part(name.substr(0, dot));
-  std::string ext = dot == std::string_view::npos ? "" : alias_part(name.substr(dot + 1));
-  // Built with assign and append: GCC 12 at -O3 warns falsely (-Wrestrict) on `= "_"` and on
-  // `"~" + std::to_string(n)` here.
-  if (base.empty()) base.assign(1, '_');
-  ext = ext.substr(0, kExtField);
-  // The number takes at least two characters with its "~", so no alias holds more of the base.
-  unsigned& first_free = next[base.substr(0, kNameField - 2) + "." + ext];
-  for (unsigned n = std::max(first_free, 1U);; ++n) {
-    std::string tail(1, '~');
-    tail += std::to_string(n);
-    std::string alias = base.substr(0, kNameField - tail.size()) + tail;
-    if (!ext.empty()) alias += "." + ext;
-    if (taken.count(alias) == 0) {
-      first_free = n + 1;
-      return alias;
+  AliasParts parts;
+  parts.base = alias_part(name.substr(0, dot), kAliasBase);
+  if (dot != std::string_view::npos) parts.ext = alias_part(name.substr(dot + 1), kExtField);
+  // Built with assign: GCC 12 at -O3 warns falsely (-Wrestrict) on `= "_"` here.
+  if (parts.base.empty()) parts.base.assign(1, '_');
+  return parts;
+}
+
+// The alias with the given number: as much of the base as the number leaves room for, "~",
+// the number, and the extension if there is one.
+std::string numbered_alias(const AliasParts& parts, unsigned number) {
+  // Built with append: GCC 12 at -O3 warns falsely (-Wrestrict) on `"~" + std::to_string(n)`.
+  std::string tail(1, '~');
+  tail += std::to_string(number);
+  std::string alias = parts.base.substr(0, kNameField - tail.size());
+  alias += tail;
+  if (!parts.ext.empty()) {
+    alias += '.';
+    alias += parts.ext;
+  }
+  return alias;
+}
+
+// The names given out so far in one listing. A name once taken stays taken.
+//
+// Aliases that agree in the characters before the "~", in the extension and in the count of
+// digits form a run, such as ABCDE~10.TXT to ABCDE~99.TXT. Host names with different bases
+// share a run when the digits push out the characters in which they differ. Each run keeps
+// the next number to try, so a listing tries each alias at most once.
+class ListedNames {
+ public:
+  // Takes a name as it stands; false when it is already taken, in whatever case.
+  bool take(std::string_view name) { return taken_.insert(upper(name)).second; }
+
+  // Takes the alias of `host_name` with the lowest number that is still free.
+  std::string take_alias(std::string_view host_name) {
+    const AliasParts parts = alias_parts(host_name);
+    // `first` is the lowest number with one digit, then with two, and so on.
+    for (unsigned first = 1;; first *= 10) {
+      // A run that was begun for an earlier name goes on from where it stands.
+      unsigned& next = next_.try_emplace(numbered_alias(parts, first), first).first->second;
+      while (next < first * 10) {
+        std::string alias = numbered_alias(parts, next++);
+        if (taken_.insert(alias).second) return alias;
+      }
     }
   }
-}
+
+ private:
+  std::set<std::string> taken_;           // upper case
+  std::map<std::string, unsigned> next_;  // the next number of a run, by its first alias
+};
 
 }  // namespace
 
@@ -140,16 +177,14 @@
 
   // First the names that stand as they are, so that no alias takes one of them.
   std::vector<std::string> listed(host_names.size());
-  std::set<std::string> taken;  // upper case
+  ListedNames names;
   for (std::size_t i : order) {
     const std::string& name = host_names[i];
-    if (fits_8_3(name) && taken.insert(upper(name)).second) listed[i] = name;
+    if (fits_8_3(name) && names.take(name)) listed[i] = name;
   }
-  NextNumbers next;
+  // Then an alias for each of the others.
   for (std::size_t i : order) {
-    if (!listed[i].empty()) continue;
-    listed[i] = make_alias(host_names[i], taken, next);
-    taken.insert(listed[i]);
+    if (listed[i].empty()) listed[i] = names.take_alias(host_names[i]);
   }
   return listed;
 }
